The device texture tests check most writes by reading one or two corner texels. A load, copy or fill that garbles the texels in between, or spills outside its rectangle, would still pass, and so would a refused load or fill that writes something anyway. The overlapping copy never checks the texel where source and destination meet. Enlarged copies are tried only on a picture whose rows are all alike, so sampling down the picture goes unchecked. Make these tests account for the whole texture, and cover enlargement of a picture that changes from row to row.

The weakness is in what the tests read back, not in which calls they make. After the locked write, the test looks at (2, 3) and (3, 4). After the load it looks at (5, 6) and (6, 7), and after the copy into the second texture at (0, 0) and (1, 1). These are opposite corners of 2 by 2 blocks, so half of each block is never compared, and neither are the texels around it.

The load shows what slips through. Its source is 1, 2, 3 over 4, 5, 6, and the rectangle {1, 0, 3, 2} selects 2, 3 over 5, 6. The present lines expect 2 at (5, 6) and 6 at (6, 7). A load that left 0 at (6, 6) and (5, 7) would satisfy both, and so would one that also wrote a stray value at (7, 6). With the new lines, (6, 6) must be 3, (5, 7) must be 5 and (7, 6) must still be 0.

The overlapping copy is the most interesting gap. The source {5, 6, 7, 8} goes to (6, 5), so the destination covers columns 6 and 7 of rows 5 and 6. The only shared texel is (6, 6), as the existing comment says. It holds 3 before the copy, and that 3 belongs at (7, 5). The two present checks read (6, 5) and (7, 6), whose values come from (5, 6) and (6, 7), and neither of those is shared.

Suppose the copy worked from the bottom row upwards in place. It would first write 5 to (6, 6), then read that 5 back as the source for (7, 5). The present checks would still see 2 and 6 and pass. The new expectation at (7, 5) is 3, so this mistake would show up as 5 against 3. That makes the test match the promise in its own comment, that the expected texels are the source's as they were before the copy.

I could simply add more pixel lines for the missing corners, but that still says nothing about spills, and spelling out 64 comparisons by hand after each step is unreadable. Instead I keep an expected picture beside the texture. `want` starts as 8 rows of 8 zeros, each step changes just the texels it should write, and `expectTexels` compares the entire texture with it. The test then reads as a list of intended effects, and anything not listed counts as an error.

Starting from zeros is already something the tests rely on. After filling row 1, the present lines expect 0 at (7, 0), which no earlier step writes. The texture also keeps its texels in a `std::vector<uint32_t>`, which is probably sized in the constructor and therefore zeroed. I take the same assumption for the rest of the texture, and a constructor that left something else there would be worth hearing about.

`expectTexels` first asserts that the expected rows match the texture's height and width, so a badly written expectation stops there instead of indexing past a vector. It then uses `EXPECT_EQ` per texel and prints the coordinates and the name of the step. Comparing whole vectors in one go would be shorter, but a failure would then dump a long list of decimal numbers and leave the reader to count out which column is wrong.

Refused calls deserve the same look. The load at (7, 7) and the fill of {0, 0, 9, 1} are expected to return `INVALIDCALL`, and today that is all that is checked. If the fill wrote 1 into the first 8 columns of row 0 before reporting the failure, nothing would notice. Comparing with an unchanged `want` after each refusal settles that. I have not confirmed the order of checks in the implementation, but the class has a `contains` helper, and it probably runs before any write.

The dirty rectangle after the load is checked only on its left and bottom sides. The block covers columns 5 and 6 and rows 6 and 7, so top must be 6 and right must be 7, and I add both. This matters because the device takes only the changed rectangle when it next draws with the texture. I do not add an exact rectangle after the first locked write, since a new texture may well start out entirely dirty and the tests say nothing about that.

The test about the device going away fills a 2 by 2 texture with 0xFFABCDEF and then reads only (1, 1). Comparing all four texels also covers the null rectangle meaning the whole texture. The expectation is small enough to build in place.

For the enlarged copies, the existing picture takes each texel from `ROW[x]` for every y. All four rows are therefore identical, and a copy that picked the wrong source row would produce the same result. I leave the assertions in that test alone and add one comparison of the whole destination at the end. It holds the point row, the blended row, the single wrapped texel and the scale 1 row, with zeros elsewhere, so it also shows that the two refused copies left nothing behind.

The missing direction gets its own test, using the same four values laid out down the picture. The rectangle {2, 2, 4, 6} is two pixels wide and four high. Point sampling at scale 2 maps picture rows 2, 3, 4 and 5 to texel rows 1, 1, 2 and 2, so both columns read 0xFF0000FF twice and then 0x00FF0000 twice. An implementation that ignored the row would fail this at once.

The blended values can be worked out by hand. Picture row 2 lies three quarters of the way from texel row 0 to texel row 1, so blue is three quarters of 255, which is 191 or 0xBF, and alpha stays 0xFF, giving 0xFF0000BF. Row 3 takes three quarters of row 1 and one quarter of row 2, giving 0xBF4000BF. Across the columns the neighbours are equal, so that blend changes nothing. The single pixel at (0, 0) wraps to the bottom row and takes a quarter of its green, 0x40, giving 0xFF004000.

I leave one thing out on purpose. An overlapping copy that moves downwards would stress the opposite copying order, but what I have in front of me only establishes the upward move to (6, 5), so that case should be added once the copy's row order has been checked. Everything new here follows from the texture's documented behaviour or from values the tests already expect. `expectTexels` stays local to this test file, and the only new include is `<vector>`.

@@ -6,6 +6,26 @@
  */
 #include "platform/NullGraphicsDevice.h"
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// The texels a texture should hold, top row first: want[y][x].
+using TexelRows = std::vector<std::vector<uint32_t>>;
+
+// Compares the whole texture, so that texels written in the wrong place show
+// up as well as missing ones; after names the step that was just made.
+void expectTexels(const DeviceTexture& t, const TexelRows& want, const char* after)
+{
+    ASSERT_EQ(t.height(), static_cast<int>(want.size())) << after;
+    for (int y = 0; y < t.height(); ++y) {
+        ASSERT_EQ(t.width(), static_cast<int>(want[y].size())) << after;
+        for (int x = 0; x < t.width(); ++x)
+            EXPECT_EQ(t.pixel(x, y), want[y][x]) << "texel (" << x << ", " << y << ") after " << after;
+    }
+}
+
+}
 
 TEST(DeviceTexture, SizesRoundUpToPowersOfTwoWithinTheMaximum)
 {
@@ -42,8 +62,11 @@
     locked.bits[0] = 0x11111111;
     locked.bits[locked.pitch / 4 + 1] = 0x22222222;
     ASSERT_EQ(t->unlockRect(), DeviceResult::OK);
-    EXPECT_EQ(t->pixel(2, 3), 0x11111111u);
-    EXPECT_EQ(t->pixel(3, 4), 0x22222222u);
+    // Follows t through the steps below; a new texture is all 0.
+    TexelRows want(8, std::vector<uint32_t>(8));
+    want[3][2] = 0x11111111;
+    want[4][3] = 0x22222222;
+    expectTexels(*t, want, "the locked write");
     EXPECT_TRUE(t->isDirty());
     t->clearDirty();
 
@@ -51,30 +74,39 @@
     // The source pitch 12 is three 4-byte texels; rectangle {1, 0, 3, 2} takes columns 1 and 2 of
     // both rows, so 2, 3 / 5, 6 land at (5, 6) to (6, 7).
     ASSERT_EQ(t->loadFromMemory(5, 6, image, 12, {1, 0, 3, 2}), DeviceResult::OK);
-    EXPECT_EQ(t->pixel(5, 6), 2u);
-    EXPECT_EQ(t->pixel(6, 7), 6u);
+    want[6][5] = 2;
+    want[6][6] = 3;
+    want[7][5] = 5;
+    want[7][6] = 6;
+    expectTexels(*t, want, "the load");
     EXPECT_EQ(t->dirtyRect().left, 5);
-    // bottom 8 is one past row 7, the last row written.
+    EXPECT_EQ(t->dirtyRect().top, 6);
+    // right 7 is one past column 6, and bottom 8 one past row 7, the last ones written.
+    EXPECT_EQ(t->dirtyRect().right, 7);
     EXPECT_EQ(t->dirtyRect().bottom, 8);
     // From (7, 7), a 3 by 2 block would reach past the 8-texel edge.
     EXPECT_EQ(t->loadFromMemory(7, 7, image, 12, {0, 0, 3, 2}), DeviceResult::INVALIDCALL) << "outside";
+    expectTexels(*t, want, "the refused load");
 
     auto other = d.createTexture(4, 4, r);
     ASSERT_EQ(other->copyRect(*t, {5, 6, 7, 8}, 0, 0), DeviceResult::OK);
-    EXPECT_EQ(other->pixel(0, 0), 2u);
-    EXPECT_EQ(other->pixel(1, 1), 6u);
+    expectTexels(*other, {{2, 3, 0, 0}, {5, 6, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, "the copy from t");
     // The expected texels are the source's as they were before the copy, although the destination
     // (6, 5) to (7, 6) overlaps the source at (6, 6).
     EXPECT_EQ(t->copyRect(*t, {5, 6, 7, 8}, 6, 5), DeviceResult::OK) << "overlapping copy within one texture";
-    EXPECT_EQ(t->pixel(6, 5), 2u);
-    EXPECT_EQ(t->pixel(7, 6), 6u);
+    want[5][6] = 2;
+    want[5][7] = 3; // from (6, 6), which the copy itself overwrites with 5
+    want[6][6] = 5;
+    want[6][7] = 6;
+    expectTexels(*t, want, "the overlapping copy");
 
     DeviceRect band{0, 1, 8, 2};
     ASSERT_EQ(t->fill(&band, 0x00FFFFFF), DeviceResult::OK);
-    EXPECT_EQ(t->pixel(7, 1), 0x00FFFFFFu);
-    EXPECT_EQ(t->pixel(7, 0), 0u);
+    want[1].assign(8, 0x00FFFFFF);
+    expectTexels(*t, want, "the fill of row 1");
     DeviceRect outside{0, 0, 9, 1};
     EXPECT_EQ(t->fill(&outside, 1), DeviceResult::INVALIDCALL);
+    expectTexels(*t, want, "the refused fill");
 }
 
 TEST(DeviceTexture, TexturesKeepTheirTexelsWhenTheDeviceGoes)
@@ -89,7 +121,7 @@
     d->setTexture(t.get());
     d.reset();
     EXPECT_EQ(t->owner(), nullptr);
-    EXPECT_EQ(t->pixel(1, 1), 0xFFABCDEFu);
+    expectTexels(*t, TexelRows(2, std::vector<uint32_t>(2, 0xFFABCDEF)), "the device went");
 }
 
 // A picture kept at half size (each texel 2 x 2 of its pixels) comes back at
@@ -101,6 +133,7 @@
     NullGraphicsDevice d;
     int32_t r = 0;
     auto half = d.createTexture(4, 4, r);
+    // All rows are alike, so this picture only tells columns apart; the next test tells rows apart.
     const uint32_t ROW[4] = {0xFF000000, 0xFF0000FF, 0x00FF0000, 0xFF00FF00};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -144,4 +177,41 @@
         << "the copy must fit the destination";
     // A texture cannot be the source of its own enlarged copy.
     EXPECT_EQ(full->copyRectEnlarged(*full, whole, 2, 0, 0, TextureFilter::POINT), DeviceResult::INVALIDCALL);
-}
+
+    // One row from each kind of copy above, and nothing else.
+    TexelRows want(8, std::vector<uint32_t>(8));
+    want[0] = {ROW[1], ROW[1], ROW[2], ROW[2], 0, 0, 0, 0};
+    want[1] = {0xFF0000BF, 0xBF4000BF, 0x40BF0040, 0x40BF4000, 0, 0, 0, 0};
+    want[2][0] = 0xFF004000;
+    want[3] = {ROW[0], ROW[1], ROW[2], ROW[3], 0, 0, 0, 0};
+    expectTexels(*full, want, "all enlarged copies");
+}
+
+// The same four colours laid out down the picture instead of across it: the
+// samples must follow the picture's rows just as they follow its columns.
+TEST(DeviceTexture, EnlargedCopiesSampleDownThePictureAsAcrossIt)
+{
+    NullGraphicsDevice d;
+    int32_t r = 0;
+    auto half = d.createTexture(4, 4, r);
+    const uint32_t COLUMN[4] = {0xFF000000, 0xFF0000FF, 0x00FF0000, 0xFF00FF00};
+    for (int y = 0; y < 4; ++y) {
+        DeviceRect line{0, y, 4, y + 1};
+        ASSERT_EQ(half->fill(&line, COLUMN[y]), DeviceResult::OK);
+    }
+    auto full = d.createTexture(8, 8, r);
+    // Picture rows 2..6, two pixels wide: point samples go to columns 0 and 1, blends to 2 and 3.
+    DeviceRect picture{2, 2, 4, 6};
+    ASSERT_EQ(full->copyRectEnlarged(*half, picture, 2, 0, 0, TextureFilter::POINT), DeviceResult::OK);
+    ASSERT_EQ(full->copyRectEnlarged(*half, picture, 2, 2, 0, TextureFilter::LINEAR), DeviceResult::OK);
+    // The top left pixel reaches back across the top edge to texel row 3, and goes to column 4.
+    DeviceRect edge{0, 0, 1, 1};
+    ASSERT_EQ(full->copyRectEnlarged(*half, edge, 2, 4, 0, TextureFilter::LINEAR), DeviceResult::OK);
+
+    TexelRows want(8, std::vector<uint32_t>(8));
+    want[0] = {COLUMN[1], COLUMN[1], 0xFF0000BF, 0xFF0000BF, 0xFF004000, 0, 0, 0};
+    want[1] = {COLUMN[1], COLUMN[1], 0xBF4000BF, 0xBF4000BF, 0, 0, 0, 0};
+    want[2] = {COLUMN[2], COLUMN[2], 0x40BF0040, 0x40BF0040, 0, 0, 0, 0};
+    want[3] = {COLUMN[2], COLUMN[2], 0x40BF4000, 0x40BF4000, 0, 0, 0, 0};
+    expectTexels(*full, want, "the copies of a picture that changes by row");
+}
